The scripted command in the station command tests does not check that an answer fits the request it follows. An acknowledgement that arrives for a read ends the command as succeeded, with the write never sent. A value that arrives for the write makes the command write again. A mismatched answer should fail the command at once. The test with two reads should also check that both come back as values, and the pausing test should check which answers the command receives when its write succeeds and when it is refused. Otherwise these tests can hide misrouted answers.

Tscripted_command keeps one request outstanding at a time, but its on_answer never compares the answer with that request. It looks only at the kind: acknowledged returns Tnext::done, and anything else goes to next. The comment justifies this by saying that an acknowledged answer can only follow the final write. That is a property of the module these tests exercise, so the test command should check it rather than assume it.

The assumption fails in two directions. With the reads GSM_INTERVAL and ACQ_INTERVAL0, suppose the first read is answered by an acknowledgement. At present on_answer returns done after one answer, and neither the second read nor the write goes out. The first test does stop at its check for three answers, but the command itself has claimed success. With the new check, the kind is not value while a read is outstanding, so on_answer returns Tnext::failed.

In the other direction, suppose the write of 5 is answered by a value. By then read_index equals to_read.size(), so next takes its else branch and sends the same write again, then returns wait. If the wrong kind keeps coming, the command keeps writing until the fixture's run times out, five seconds by default, and the test reports a time-out instead of a wrong answer. With the new code the command knows that its write is out, so that first value returns failed and no second write follows.

To tell the two situations apart I need to know whether the write has been sent. The value of read_index is not enough, because it already equals the size of the list while the last read is still unanswered. A bool write_sent, set in next just before write_variable, says it directly. While it is false, the outstanding request is the read at read_index - 1. That index is safe, because start calls next before any answer can come, and next either advances read_index past a read or sets write_sent. An empty list therefore goes straight to the write and never reaches the subtraction.

For a read I compare both the kind and the variable, as Tclock_read does for TIME. For the write I compare only the kind, since Tstation_answer describes its variable as belonging to a value. I could leave the script lenient and add expectations in the tests alone, but the repeated write would still end in a time-out. Returning failed also keeps the answer, because it is recorded before the check, so a failing test still has it to inspect. Whether the module also calls on_failure after a command returns failed still has to be checked, but no expectation here depends on it.

The first test checks the variable and value of answers 0 and 1 but the kind of answer 2 alone. An EEPROM-style answer of kind bytes that happened to carry GSM_INTERVAL and 3600 would pass today. The script now rejects it, and I also state the value kind for both reads in the test, so that the expectation is written where the answers are examined.

The pausing test has a wider gap: it checks failures and cleanups and never looks at answers. The module sends its own ACQ_ENABLE writes around the command, and their acknowledgements must not reach the command. If the acknowledgement of the resume were also passed to on_answer, answers would hold two entries, failures would still be 0, cleanups would still be 1, and the test would pass. I therefore expect one answer in the success case, of kind acknowledged, and no answers in the refused case, because a refusal is reported through on_failure.

These expectations follow from the contract in Tstation_requests, where each request is answered by one on_answer or ended by a failure. For matching answers the script sends the same reads and the same single write as before, so the count of 0x53 requests in either test is unaffected. The comment on on_answer has to change too, since its claim about acknowledged answers becomes something the code verifies.

@@ -25,11 +25,18 @@
     // The first request goes out from start and each later one from on_answer, so only one request
     // is outstanding at a time.
     void start(Tstation_requests& station) override { next(station); }
-    // Every answer is recorded. An acknowledged answer can only follow the final write, so it ends
-    // the command; any other answer moves on to the next read or to the write.
+    // Every answer is recorded, then compared with the one request outstanding: a read is answered
+    // by a value of its variable, the final write by an acknowledgement. Any other answer fails the
+    // command at once, so it can neither end it as succeeded nor make it write again.
     Tnext on_answer(Tstation_requests& station, const Tstation_answer& answer) override {
         answers.push_back(answer);
-        if (answer.kind == Tstation_answer::Tkind::acknowledged) return Tnext::done;
+        if (write_sent)
+            return answer.kind == Tstation_answer::Tkind::acknowledged ? Tnext::done
+                                                                       : Tnext::failed;
+        // next has stepped read_index past the read that this answers.
+        if (answer.kind != Tstation_answer::Tkind::value ||
+            answer.variable != to_read[read_index - 1])
+            return Tnext::failed;
         return next(station);
     }
     // The module calls these. The tests expect on_failure only for a refused command and cleanup
@@ -45,15 +52,18 @@
     // read_index steps past each read until the list is used up, then the write goes out. For
     // example, two reads give three answers in total.
     Tnext next(Tstation_requests& station) {
-        if (read_index < to_read.size())
+        if (read_index < to_read.size()) {
             station.read_variable(to_read[read_index++]);
-        else
+        } else {
+            write_sent = true;
             station.write_variable(write_to, 5);
+        }
         return Tnext::wait;
     }
 
     std::vector<std::uint8_t> to_read;
     std::size_t read_index = 0;
+    bool write_sent = false; // the outstanding request is the write, no longer a read
     std::uint8_t write_to;
     bool pause;
 };
@@ -70,8 +80,10 @@
         std::vector<std::uint8_t>{sv::GSM_INTERVAL, sv::ACQ_INTERVAL0}, sv::GSM_NEXT_OFF, false);
     ASSERT_EQ(run([&](auto& m) { return m.start(command); }), SEQUENCE_SUCCESS);
     ASSERT_EQ(command->answers.size(), 3u);
+    EXPECT_EQ(command->answers[0].kind, Tstation_answer::Tkind::value);
     EXPECT_EQ(command->answers[0].variable, sv::GSM_INTERVAL);
     EXPECT_EQ(command->answers[0].value, 3600u);
+    EXPECT_EQ(command->answers[1].kind, Tstation_answer::Tkind::value);
     EXPECT_EQ(command->answers[1].variable, sv::ACQ_INTERVAL0);
     EXPECT_EQ(command->answers[1].value, 900u);
     EXPECT_EQ(command->answers[2].kind, Tstation_answer::Tkind::acknowledged);
@@ -114,6 +126,12 @@
         EXPECT_EQ(sets[2].frame[11], 1) << c.what;
         EXPECT_EQ(station_variable(sv::ACQ_ENABLE), 1u) << c.what;
         EXPECT_FALSE(module.acquisitions_paused()) << c.what;
+        // The command hears of its own write only: one acknowledgement when it succeeds, no answer
+        // but a failure when it is refused. The answers to the module's pause and resume stay with
+        // the module.
+        EXPECT_EQ(command->answers.size(), c.refuse_the_write ? 0u : 1u) << c.what;
+        for (const Tstation_answer& answer : command->answers)
+            EXPECT_EQ(answer.kind, Tstation_answer::Tkind::acknowledged) << c.what;
         EXPECT_EQ(command->failures, c.refuse_the_write ? 1 : 0) << c.what;
         EXPECT_EQ(command->cleanups, 1) << c.what;
     }
